The encoding tests for the guarded design reader do far more work than their tiny documents need. Each test starts a fresh engine device for each encoding, and the helpers that encode a document and collect its element names do avoidable copying. A run of the whole suite should pay for engine startup once, and preparing and reading a document should cost no more than the case needs. Existing expectations must stay as they are. Tests must also stay independent: one that leaves extra references on the file system or scene manager should fail.

The expensive object here is the `NullDevice` held by value in `DesignReaderEncodings`. Googletest constructs a new fixture object for each test and each parameter, so every combination of test and encoding brings up a complete headless engine, with its driver, scene manager, GUI environment and file system, and tears it down again. The documents behind those tests are a handful of tags. I have not measured it, but device startup is very probably most of the suite's running time.

The tests do not need a device of their own. What they take from it is the file system that `createDesignReader` asks for and the scene manager that `CTreeGenerator` is constructed with. The generator neither grabs that manager nor uses it, so it leaves nothing behind there. A reader belongs to the test that made it and is dropped by that test. One device for the whole suite is therefore enough.

I make the device a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` empties. Both functions have to be public, because googletest calls them from outside the fixture when the tests are parameterised. The alternative is a function-local static device, which is shorter but would live until static destruction, after `main` returns. I don't want to shut an engine down at that point, and the suite hooks give it a definite end.

The fixture keeps a member called `null`, now a reference bound to the shared device. Googletest runs `SetUpTestSuite` before it constructs the first fixture, so the pointer is set by the time the reference is initialised. Expressions such as `null.fs` in the test bodies mean what they meant before, and no test has to be rewritten for the sake of the sharing.

Sharing does give up some isolation, and I want to replace it with an explicit check. `SetUp` records the reference counts of the file system and the scene manager, and `TearDown` expects the same two numbers. If a test or the code under it grabs either object and forgets to drop it, that test fails, and the leftover is not silently carried into the next one. With a private device such a leak went unnoticed, so this is a slightly stronger check than before. It covers those two objects only, which are the ones the tests pass on.

The next cost is `encode`, which builds its output one byte at a time in a string that starts empty. For `"<t><b"` in UTF-32 it writes a mark and five characters of four bytes each, 24 bytes in total, and the string may have to grow on the way. Reserving `(text.size() + 1) * unit` gives exactly those 24 bytes up front, or 12 for the same text in UTF-16. When the mark is left out, the reservation is one unit too large, which is harmless. The bytes written do not change.

UTF-8 needs no loop at all. With `unit` equal to 1 and `big` false, `put` shifts by zero and appends each character as it is, and the mark is skipped because `unit > 1` is false. So `"<t><b"` goes in and the same five bytes come out. Returning `text` at the top says this directly. After that `unit` can only be 2 or 4, so the mark depends on `mark` alone and the `unit > 1` test would be dead weight.

`elementsOf` collects everything `readAll` returns, filters it by type, and then copies each name it keeps into a second vector. For `<t><b/></t>` the names `t`, `b` and `t` are each stored twice. Reading straight from the reader and storing only the names of element starts and ends gives the same three strings in the same order, with no intermediate nodes. The loop condition still allows for a null reader, and a null name becomes an empty string. I leave `readAll` in place, because the cut-document test needs the node types as well as the names.

The cut-document test has a smaller version of the same waste. It encodes its text and only then finds that half a character makes no sense in UTF-8, so it throws the string away. Testing for that case first avoids the work, and the combinations that are checked stay the same: UTF-8 runs without the extra byte, and the other encodings run both with and without it.

The existing expectations are the right regression test for all of this, since any difference in the encoded bytes or in the reported names would show up in them. The new reference count check covers what the sharing adds. One limit remains: a runner that starts a separate process for each test still starts a device in each of them, so the main saving comes when the suite runs in one process. In the split case the behaviour is still correct, and the cheaper helpers still apply.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace irr;
@@ -27,16 +28,17 @@
 // unless it is to follow other text.
 std::string encode(const std::string& text, Encoding encoding, bool mark = true)
 {
-    const int unit = encoding == Encoding::Utf8 ? 1
-                     : encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2
-                                                                                      : 4;
+    if (encoding == Encoding::Utf8)
+        return text; // ASCII is UTF-8 already, and UTF-8 gets no mark here
+    const int unit = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 4;
     const bool big = encoding == Encoding::Utf16Be || encoding == Encoding::Utf32Be;
     std::string out;
+    out.reserve((text.size() + 1) * unit); // the mark and the text
     const auto put = [&](unsigned code) {
         for (int i = 0; i < unit; ++i)
             out += static_cast<char>(code >> (8 * (big ? unit - 1 - i : i)));
     };
-    if (unit > 1 && mark)
+    if (mark)
         put(0xFEFF);
     for (char c : text)
         put(static_cast<unsigned char>(c));
@@ -77,19 +79,51 @@
 {
     io::IXMLReader* reader = createDesignReader(fs, text.data(), unsigned(text.size()));
     std::vector<std::wstring> elements;
-    for (const Node& node : readAll(reader))
-        if (node.type == io::EXN_ELEMENT || node.type == io::EXN_ELEMENT_END)
-            elements.push_back(node.text);
+    while (reader && reader->read())
+    {
+        const io::EXML_NODE type = reader->getNodeType();
+        if (type != io::EXN_ELEMENT && type != io::EXN_ELEMENT_END)
+            continue;
+        const wchar_t* name = reader->getNodeName();
+        elements.push_back(name ? name : L"");
+    }
     if (reader)
         reader->drop();
     return elements;
 }
 
+// One device serves every test and encoding of the suite: the documents are a
+// few tags each, and starting an engine for every one of them is wasted work.
 class DesignReaderEncodings : public testing::TestWithParam<Encoding>
 {
+public:
+    // Public, as googletest wants them for parameterised tests.
+    static void SetUpTestSuite() { shared.reset(new NullDevice); }
+    static void TearDownTestSuite() { shared.reset(); }
+
 protected:
-    NullDevice null;
+    void SetUp() override
+    {
+        fsReferences = null.fs->getReferenceCount();
+        smgrReferences = null.smgr->getReferenceCount();
+    }
+
+    // A reference left on the shared device would be carried into the next test.
+    void TearDown() override
+    {
+        EXPECT_EQ(null.fs->getReferenceCount(), fsReferences);
+        EXPECT_EQ(null.smgr->getReferenceCount(), smgrReferences);
+    }
+
+    static std::unique_ptr<NullDevice> shared;
+    NullDevice& null = *shared; // set up before the first test is constructed
+
+private:
+    s32 fsReferences = 0;
+    s32 smgrReferences = 0;
 };
+
+std::unique_ptr<NullDevice> DesignReaderEncodings::shared;
 } // namespace
 
 TEST_P(DesignReaderEncodings, ACompleteDocumentArrivesUnchanged)
@@ -121,9 +155,9 @@
 {
     for (const bool halfCharacter : {false, true})
     {
-        std::string text = encode("<t><b", GetParam());
         if (halfCharacter && GetParam() == Encoding::Utf8)
             continue;
+        std::string text = encode("<t><b", GetParam());
         if (halfCharacter)
             text += 'x';
         io::IXMLReader* reader = createDesignReader(null.fs, text.data(), unsigned(text.size()));
